The projection tests leave gaps where a wrong zone could slip through. Only GK19, GK24, GK31 and TM35FIN have their table values checked, and the zone test's point always sits on the central meridian and takes its eccentricity from the zone under test. The pole check also stays on the central meridian and accepts any finite northing. I want all fourteen zones pinned by literal values and checked off the meridian, input points independent of the table, a real northing expected at the pole from several longitudes, and straight-up local offsets checked at several origins.

The zone test looks up a handful of numbers: 0, 19, 24, 31, 32, 35 and 99. Because 0 clamps to GK19 and 32, 35 and 99 all land on TM35FIN, those seven rows reach only four different entries. The table has fourteen, one per GK zone from 19 to 31 plus TM35FIN, so ten entries have no literal expectation in this test.

Take zone 22 as an example. If its entry carried the EPSG code or the meridian of a neighbouring zone, every row of the present table would still pass, because no row asks for 22. With a row of its own, 22 must give the name ETRS89-GK22FIN, the code 3129, the meridian 22 and the scale 1.0. The codes run in step with the zone numbers: 3126 belongs to 19, 3131 to 24 and 3138 to 31, so the missing ones follow without guesswork. I write them out as literals all the same, because a formula in the test could repeat a mistake made in the code that fills the table.

The second weakness is how the input point is built. The test computes the radius of curvature and the Earth-centred coordinates with zone.eccentricitySquared, which is a derived member of the very entry being checked. A wrong value there would shape the input and then probably be used again on the way back to latitude and height, so the two errors could cancel.

With numbers, suppose the derived eccentricity came out as 0.0067 instead of about 0.00669438. Today the point at 62 degrees would lie on that slightly flatter ellipsoid, and a conversion using the same value throughout would still report a height of 0 and an easting of 500000. Built from the true WGS84 constants, the same point would lie roughly 14 m above the flatter ellipsoid, and the tolerance of 1e-6 on the height would catch it.

So I want one small helper that turns degrees and a height into an Earth-centred point, using the semi-major axis and inverse flattening written in the test itself. Passing the zone to the helper would be shorter to justify, since the present code already reads from it, but it would keep the circularity. The helper also accepts a height, which the present inline formula does not, and several of the new checks need that. I compare zone.semiMajorAxis with the same constant, so the table's axis is pinned next to its flattening.

The third gap is that the zone test places its point on the zone's own meridian. There the longitude difference is zero, so the easting terms vanish, as the comment says. That makes a good exact case, but it tells nothing about how a zone behaves a few degrees to either side. For most GK zones that is the normal use of the projection, so I want it covered for each of them.

I could add tables of reference coordinates for every zone, but that would be a lot of numbers to obtain and maintain. The zones share the ellipsoid, the false easting and the form of the projection, and differ in meridian and scale. A point at a given offset from a GK meridian must therefore have the coordinates that TM35FIN gives at the same offset from 27 degrees, with the 0.9996 scale divided out. kxrTransformation produces the TM35FIN values and is already compared with PROJ to a millimetre, so it can serve as the reference.

The scale applies to the distance from the false easting and not to the whole easting, so I subtract 500000 first, scale, and add it back. The northing is scaled directly, because no false northing is involved. Running the numbers from 19 to 32 covers every entry once, and for 32 the relative scale is 1, so the comparison then checks projectZone against kxrTransformation in the same system. Offsets of plus and minus 5 degrees reach the outer range that the PROJ comparison is stated for. A tolerance of 1e-5 m leaves room for rounding through Earth-centred coordinates while staying far below the millimetre.

The TM35FIN reference loop deserves a second route as well. It calls kxrTransformation with latitude and longitude, and the height of 125 passes straight through. Sending the same points through projectZone with number 35 first has to recover latitude, longitude and height, so the tabulated eastings and northings then also vouch for that step. The height cannot be compared exactly there, since it is computed and not copied, so it gets the same 0.001 as the other two coordinates. The exact comparison on the direct route stays.

The pole test has a subtler problem. Its comment says that the powers of the cosine must tame the huge tangent, yet it projects at 27 degrees, which is the central meridian of TM35FIN. The longitude difference is then zero, so the terms that combine the tangent with the cosine are multiplied by zero and contribute nothing. Only at another longitude do they count: at 22 degrees the difference is about -0.0873 radians, and a badly combined tangent power would show.

The northing check there is weak too, because std::isfinite accepts 0 or any other finite number. The true value is known: the quarter of the WGS84 meridian is 10001965.7293 m, and times 0.9996 it gives about 9997964.943. The header describes the meridian arc as a series to the third power of n, and the neglected fourth-power part amounts to about a tenth of a millimetre at the pole, so a tolerance of 0.001 is safe. Since all meridians meet at the pole, 22, 27 and 32 degrees must give the same northing and an easting of 500000. I keep the finiteness check, as it gives the clearest message if the tangent branch breaks.

For local offsets, the existing GK24 comparison probably rests on a single origin, so an error that depends on the origin could go unnoticed. A purely vertical offset has an answer known from geometry: it follows the ellipsoid normal, so easting and northing stay those of the origin and the height grows by the offset. With an origin at 60.2 north, 24.9 east and 30 m, an offset of 1000 m up must give 1030 m. I add origins at 65.0 and 69.5 north, on both sides of the 24 degree meridian, and take the expected easting and northing from projectZone with number 24.

Two smaller things have to follow. The zone test uses std::min and std::max while only cmath and cstring are among the standard headers beside it, so algorithm belongs there explicitly. The opening comment says that the reference tests enter only through the two exported functions, which stops being true once projectZone takes part, so it needs new wording that also says where the input points get their ellipsoid.

Nothing outside the tests changes. All the functions I call are already declared in the two project headers, and the present expectations keep their tolerances. What the tests pin down afterwards is the identity of each zone, its behaviour away from the meridian, the limit at the pole and the vertical direction of the local frame.

@@ -1,13 +1,15 @@
 /*
  * Checks the zone table and the projection in three ways: literal zone parameters, points whose
- * result is known from geometry, and tabulated reference coordinates. The first two tests use the
- * zone functions directly, while the reference tests enter through kxrTransformation and
- * kxrTransformEnu2EtrsGk. No setup is needed, since looking up a zone builds the table.
+ * result is known from geometry, and tabulated reference coordinates. The tests call the zone
+ * functions as well as kxrTransformation and kxrTransformEnu2EtrsGk. Earth-centred input points use
+ * the ellipsoid written in this file, not the one in the table. No setup is needed, since looking up
+ * a zone builds the table.
  */
 #include "engine/base/tm_zones.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr double kDeg = 0.017453292519943295;
+// WGS84, repeated here so that a wrong constant in the zone table cannot hide in the input points.
+constexpr double kSemiMajorAxis = 6378137.0;
+constexpr double kInverseFlattening = 298.257223563;
+
+// The Earth-centred point at a latitude and longitude in degrees and an ellipsoidal height in metres.
+Point3Dd earthCentred(double latDeg, double lonDeg, double height) {
+    const double f = 1 / kInverseFlattening, e2 = f * (2 - f);
+    const double lat = latDeg * kDeg, lon = lonDeg * kDeg;
+    // Radius of curvature in the prime vertical.
+    const double n = kSemiMajorAxis / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
+    return {(n + height) * std::cos(lat) * std::cos(lon), (n + height) * std::cos(lat) * std::sin(lon),
+            (n * (1 - e2) + height) * std::sin(lat)};
+}
 
 TEST(ProjectionZonesTest, ZoneNumbersSelectTheirEntries) {
     struct Case {
@@ -30,7 +45,12 @@
     // they must fall to GK19 and TM35FIN.
     const Case cases[] = {
         {0, "ETRS89-GK19FIN", 3126, 19, 1.0},   {19, "ETRS89-GK19FIN", 3126, 19, 1.0},
-        {24, "ETRS89-GK24FIN", 3131, 24, 1.0},  {31, "ETRS89-GK31FIN", 3138, 31, 1.0},
+        {20, "ETRS89-GK20FIN", 3127, 20, 1.0},  {21, "ETRS89-GK21FIN", 3128, 21, 1.0},
+        {22, "ETRS89-GK22FIN", 3129, 22, 1.0},  {23, "ETRS89-GK23FIN", 3130, 23, 1.0},
+        {24, "ETRS89-GK24FIN", 3131, 24, 1.0},  {25, "ETRS89-GK25FIN", 3132, 25, 1.0},
+        {26, "ETRS89-GK26FIN", 3133, 26, 1.0},  {27, "ETRS89-GK27FIN", 3134, 27, 1.0},
+        {28, "ETRS89-GK28FIN", 3135, 28, 1.0},  {29, "ETRS89-GK29FIN", 3136, 29, 1.0},
+        {30, "ETRS89-GK30FIN", 3137, 30, 1.0},  {31, "ETRS89-GK31FIN", 3138, 31, 1.0},
         {32, "ETRS89-TM35FIN", 3067, 27, 0.9996}, {35, "ETRS89-TM35FIN", 3067, 27, 0.9996},
         {99, "ETRS89-TM35FIN", 3067, 27, 0.9996},
     };
@@ -44,15 +64,12 @@
         EXPECT_EQ(zone.centralMeridian, c.meridian);
         EXPECT_EQ(zone.scaleFactor, c.scale);
         EXPECT_EQ(zone.falseEasting, 500000.0);
+        EXPECT_EQ(zone.semiMajorAxis, kSemiMajorAxis);
         EXPECT_EQ(zone.inverseFlattening, 298.257223563);
 
-        // A point on the zone's central meridian has easting 500 000 m exactly.
-        const double lat = 62 * kDeg, lon = c.meridian * kDeg, a = 6378137.0, e2 = zone.eccentricitySquared;
-        // Radius of curvature in the prime vertical at 62 degrees north. With it the next line
-        // places a point exactly on the ellipsoid, on the zone's meridian, so the height must come
-        // back as 0.
-        const double n = a / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
-        Point3Dd p{n * std::cos(lat) * std::cos(lon), n * std::cos(lat) * std::sin(lon), n * (1 - e2) * std::sin(lat)};
+        // A point on the zone's central meridian has easting 500 000 m exactly. This one also lies
+        // on the ellipsoid, so the height must come back as 0.
+        Point3Dd p = earthCentred(62, c.meridian, 0);
         EXPECT_EQ(projectZone(p, c.number), 1);
         // The tolerance covers rounding on the way through Earth-centred coordinates; the easting
         // terms themselves vanish on the meridian.
@@ -64,14 +81,22 @@
 
 TEST(ProjectionZonesTest, PoleFallsBackToTheTangentFunction) {
     const ProjectionZone& zone = projectionZone(kZoneIndexTm35);
-    Point3Dd p{};
-    double northing = 0;
-    // The cosine of 90 degrees is far below the 0.000001 limit, so this takes the std::tan branch.
-    // The tangent is huge, but the powers of the cosine must keep the northing finite and the
-    // easting at its false origin. p is only written to, so its zeros do not matter.
-    projectTransverseMercator(&northing, p, 90 * kDeg, 27 * kDeg, zone);
-    EXPECT_TRUE(std::isfinite(northing));
-    EXPECT_NEAR(p.x, 500000.0, 1e-3);
+    // A quarter of the WGS84 meridian, in metres, times the scale of TM35FIN.
+    const double poleNorthing = 10001965.7293 * 0.9996;
+    // All meridians meet at the pole, so the longitude must not matter. Off the central meridian at
+    // 27 the longitude difference is not zero, and the terms with the tangent take part.
+    for (double lon : {22.0, 27.0, 32.0}) {
+        SCOPED_TRACE(lon);
+        Point3Dd p{};
+        double northing = 0;
+        // The cosine of 90 degrees is far below the 0.000001 limit, so this takes the std::tan
+        // branch. The tangent is huge, but the powers of the cosine must cancel it and keep the
+        // easting at its false origin. p is only written to, so its zeros do not matter.
+        projectTransverseMercator(&northing, p, 90 * kDeg, lon * kDeg, zone);
+        EXPECT_TRUE(std::isfinite(northing));
+        EXPECT_NEAR(northing, poleNorthing, 0.001);
+        EXPECT_NEAR(p.x, 500000.0, 1e-3);
+    }
 }
 
 // Reference values from PROJ 9 (cs2cs and cct, +proj=tmerc +ellps=WGS84), within
@@ -95,6 +120,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon);
+        // The zone lookup starts from Earth-centred coordinates, so here the latitude, longitude and
+        // height have to be recovered first.
+        Point3Dd viaZone = earthCentred(c.lat, c.lon, 125.0);
+        EXPECT_EQ(projectZone(viaZone, 35), 1);
+        EXPECT_NEAR(viaZone.x, c.easting, 0.001);
+        EXPECT_NEAR(viaZone.y, c.northing, 0.001);
+        EXPECT_NEAR(viaZone.z, 125.0, 0.001);
+
         Point3Dd out{};
         // The call takes latitude before longitude, the reverse of the table's columns.
         kxrTransformation(&out, c.lat * kDeg, c.lon * kDeg, 125.0);
@@ -106,6 +139,28 @@
     }
 }
 
+// A GK zone is TM35FIN moved to its own meridian and without the 0.9996 scale, so its coordinates
+// follow from kxrTransformation, which the test above compares with PROJ.
+TEST(ProjectionZonesTest, ZonesDifferInMeridianAndScaleAlone) {
+    // 32 selects TM35FIN, so the loop visits each entry of the table once.
+    for (int number = 19; number <= 32; ++number) {
+        const ProjectionZone& zone = projectionZone(number - 19);
+        const double scale = zone.scaleFactor / 0.9996;
+        for (double lat : {60.0, 65.5, 70.05}) {
+            for (double offset : {-5.0, -1.25, 0.5, 5.0}) {
+                SCOPED_TRACE(testing::Message() << number << ": " << lat << " " << offset);
+                Point3Dd reference{};
+                kxrTransformation(&reference, lat * kDeg, (27 + offset) * kDeg, 0.0);
+                Point3Dd p = earthCentred(lat, zone.centralMeridian + offset, 0);
+                EXPECT_EQ(projectZone(p, number), 1);
+                EXPECT_NEAR(p.x, 500000.0 + (reference.x - 500000.0) * scale, 1e-5);
+                EXPECT_NEAR(p.y, reference.y * scale, 1e-5);
+                EXPECT_NEAR(p.z, 0.0, 1e-5);
+            }
+        }
+    }
+}
+
 TEST(ProjectionZonesTest, EnuToGk24MatchesProjWithinOneMillimetre) {
     struct Case {
         double east, north, up;
@@ -130,5 +185,23 @@
     }
 }
 
+// An offset straight up follows the ellipsoid normal, so easting and northing stay the origin's.
+TEST(ProjectionZonesTest, EnuOffsetStraightUpChangesTheHeightAlone) {
+    struct Case {
+        double lat, lon, height, up;
+    };
+    const Case cases[] = {{60.2, 24.9, 30.0, 1000.0}, {65.0, 22.5, 0.0, 50.0}, {69.5, 27.5, 400.0, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon);
+        Point3Dd origin = earthCentred(c.lat, c.lon, c.height);
+        EXPECT_EQ(projectZone(origin, 24), 1);
+        glm::dvec3 p(0.0, 0.0, c.up);
+        kxrTransformEnu2EtrsGk(&p, c.lat * kDeg, c.lon * kDeg, c.height);
+        EXPECT_NEAR(p.x, origin.x, 0.001);
+        EXPECT_NEAR(p.y, origin.y, 0.001);
+        EXPECT_NEAR(p.z, c.height + c.up, 0.001);
+    }
+}
+
 }  // namespace
 }  // namespace kxr
